The ray tracer tests on the fake driver mostly probe one side of each rule. A 4.2 context lacking just the other extension, a storage limit one past the edge or at zero, the first or last entry point missing, strengths and radii on their bounds, a forced failure written "01", and odd search texts in the shader text replacement are all unchecked. So is switching the tracer off, or a dump asked for too early. Please cover these inputs, and make the radius checks unable to accept a longer number, so that a slip at a boundary shows up.

The weakness here is one of inputs, not of the tracer itself. The tables pick sensible representatives, but many of them sit on one side of a rule only, so a comparison written with the wrong operator or a condition reduced to half its terms could pass. I want to add the neighbouring values. Each expectation has to follow from a rule that the tests or the tracer's declarations already state, because the program does not change.

The context table is the clearest example. It accepts 4.2 with both extensions and refuses 4.2 with only the compute one. A check that looked for the storage buffer extension alone would satisfy both rows. A row with just the storage extension closes that gap, and a row with no extensions completes the four combinations. I expect the same text, "contexto OpenGL 4.2 sem compute shader", since that message speaks of the context as a whole rather than of one extension.

The accepted 4.2 row also lists exactly the two wanted names in one fixed order. A real driver lists many names in any order, so I add a row where both are surrounded by others and reversed. It uses a limit of 16777217, one byte past the accepted edge, and a 4.6 row takes the largest int, which would expose a limit that wraps to a negative number in the comparison.

For the storage limit, the only refused row is 4.5 with 16777215. The limit should hold however the context qualified, so I repeat 16777215 for plain 4.3 and for 4.2 with both extensions. A limit of 0 is worth its own row, because it is what an unanswered query would probably leave behind, and the refusal should print it as it is.

The missing entry points have one row, with two names out of the middle of the list. The tracer's header declares eight names in a fixed order, from glDispatchCompute to glQueryCounter. Hiding the first alone, the last alone and then all eight pins both ends of the list and the single blank between names. I keep these on 4.5, where the version is sufficient and the extension list should not matter.

Order matters in that table. The rows that run must stay ahead of the refused ones, because the stored failure text is compared in every row and I do not know that a later success clears it. Placing the new accepted rows directly after the existing accepted ones avoids resting on that. The comment that counts the second and third case then becomes false, so I reword it to speak of the accepted cases coming first.

The program failure table checks the answer and the start of the text, but each case starts from whatever the previous one left, which after a refusal is presumably no tracer at all. I start every case by restoring a healthy fake and switching on successfully, then break the driver and check that no tracer remains. This pins that a failed rebuild does not keep the old tracer, and also that a refusal for one reason does not prevent a later switch from succeeding. An empty compiles function should be the fake's default, so assigning nullptr should restore it.

For the environment I add values that share a leading number with those already there. "1" and "01" both read as 1 and should refuse, while "00" reads as 0 and "x1" has no leading number, so both should let it run. Under the present rows, a rule that looked only for a first character of '1' would pass; "01" catches it. For the actors, "00" begins with 0 and gives "atores 0", while "10" contains a zero further on and must still give "atores 1". Quality 2 and 3 sit on and just past the highest level, and both print alta.

I considered a forced value of "2" and a negative quality as well, but I leave them out. The present rows do not settle whether any nonzero number refuses, nor what name a negative quality gets, and a test should not invent a rule that nobody has stated.

The settings table has a quieter problem in its texts. "raio 50" is a half-finished fragment of the printed line, and if it is looked up as a substring, as such fragments suggest, it is also found in "raio 500". For a requested radius of 10, a broken clamp that printed "raio 500, " would then pass today. With "raio 50," the same output fails, because a 0 stands where the comma should be. The printed line does put a comma after the radius, as "raio 250, " in the environment lines shows, so the sharper text holds for correct output.

Around the bounds I add the exact limits and their neighbours. Strength 0 with radius 50 and strength 1 with radius 800 must come through unchanged. Radius 49 must print as 50 and 801 as 800, while 51 and 799 stay themselves. The largest and lowest finite floats, paired with the largest and smallest int, check the clamping far outside the range. I stay with finite floats: infinity might be treated like NaN and fall back to 0.70, and the existing rows do not decide it.

Switching off deserves a test of its own. The renderer declares that setRayTracing drops the installed tracer first and installs another only when the settings ask for one. A default RtSettings has on set to false with both effects still true, so it differs from asking for neither effect. After a successful switch I expect a false answer, no tracer, no pending failure and probably no output, in line with the neither-effect request, which is also silent. The loader gets a small test too: it is declared to look every name up even after a miss, and its list of misses is optional, so I hide the first name, omit the list and check that later names are still found.

The dump test asks for frame 3 in "/tmp" without a tracer, checks that none appears, and then switches on. It does not yet say that the early request is forgotten. A new tracer declares dumpFrame as -1 and an empty folder, so checking those two right after the switch distinguishes "does nothing" from "is remembered for later", which could otherwise write pictures nobody asked for at that moment.

Finally, replaceAll has a check for an empty search text, and a short table extends it to an empty input, a whole-text match, an empty replacement, a search text longer than the input and overlapping matches. The interesting row removes "ab" from "aabb". The match is at position 1, and taking it out leaves "ab". Because the search goes on after the inserted text, the pair formed across the gap is left alone and the result is "ab"; a version that restarted from the beginning would return an empty string. Likewise "aaa" with "aa" replaced by "b" gives "ba". These rows need no driver, so they stay beside the other shader text checks.

@@ -81,9 +81,28 @@
     } cases[] = {
         {4, 3, {}, 16777216, {}, ""},
         {4, 2, {compute, storage}, 16777216, {}, ""},
+        // Found among other names and in either order.
+        {4, 2, {"GL_ARB_debug_output", storage, "GL_ARB_sync", compute}, 16777217, {}, ""},
+        {4, 6, {}, std::numeric_limits<int>::max(), {}, ""},
         {4, 2, {compute}, 16777216, {}, "contexto OpenGL 4.2 sem compute shader"},
+        {4, 2, {storage}, 16777216, {}, "contexto OpenGL 4.2 sem compute shader"},
+        {4, 2, {}, 16777216, {}, "contexto OpenGL 4.2 sem compute shader"},
         {3, 3, {}, 16777216, {}, "contexto OpenGL 3.3 sem compute shader"},
         {4, 5, {}, 16777215, {}, "GL_MAX_SHADER_STORAGE_BLOCK_SIZE 16777215 abaixo de 16 MB"},
+        // The limit holds however the context qualified.
+        {4, 3, {}, 16777215, {}, "GL_MAX_SHADER_STORAGE_BLOCK_SIZE 16777215 abaixo de 16 MB"},
+        {4, 2, {compute, storage}, 16777215, {}, "GL_MAX_SHADER_STORAGE_BLOCK_SIZE 16777215 abaixo de 16 MB"},
+        {4, 5, {}, 0, {}, "GL_MAX_SHADER_STORAGE_BLOCK_SIZE 0 abaixo de 16 MB"},
+        // The first entry point, the last one, and all eight.
+        {4, 5, {}, 16777216, {"glDispatchCompute"},
+         "fun\xC3\xA7\xC3\xB5" "es do GL 4.3 ausentes: glDispatchCompute"},
+        {4, 5, {}, 16777216, {"glQueryCounter"},
+         "fun\xC3\xA7\xC3\xB5" "es do GL 4.3 ausentes: glQueryCounter"},
+        {4, 5, {}, 16777216,
+         {"glDispatchCompute", "glMemoryBarrier", "glBindBufferBase", "glBindImageTexture", "glGetTexImage",
+          "glGetStringi", "glFinish", "glQueryCounter"},
+         "fun\xC3\xA7\xC3\xB5" "es do GL 4.3 ausentes: glDispatchCompute glMemoryBarrier glBindBufferBase "
+         "glBindImageTexture glGetTexImage glGetStringi glFinish glQueryCounter"},
         // Named in table order, whatever order the driver lacks them in.
         {4, 5, {}, 16777216, {"glFinish", "glMemoryBarrier"},
          "fun\xC3\xA7\xC3\xB5" "es do GL 4.3 ausentes: glMemoryBarrier glFinish"},
@@ -103,8 +122,8 @@
         EXPECT_EQ(o.on, c.failure.empty());
         EXPECT_EQ(o.failure, c.failure);
         EXPECT_FALSE(o.pending);  // a context that cannot trace is not a failure
-        // The second case leaves a tracer running and the third is refused on the same renderer,
-        // so this also shows that a refusal drops the earlier tracer.
+        // The cases that run come first and leave a tracer to the first refused one on the same
+        // renderer, so this also shows that a refusal drops the earlier tracer.
         EXPECT_EQ(renderer.rayTracer != nullptr, c.failure.empty());
         if (!c.failure.empty()) {
             EXPECT_EQ(o.err, "aviso: RT indispon\xC3\xADvel (" + c.failure +
@@ -130,12 +149,17 @@
         {0, false, "link: fake link error"},
     };
     for (const Case& c : cases) {
+        // Every case starts from a running tracer, also after the refusal of the one before.
+        fake.compiles = nullptr;
+        fake.links = true;
+        ASSERT_TRUE(switchOn().on) << c.prefix;
         // Installed after SetUp has built the renderer's own programs, so only the shaders of the
         // tracer are put to this test.
         fake.compiles = [&c](GLenum stage, const std::string&) { return stage != c.failingStage; };
         fake.links = c.links;
         const Outcome o = switchOn();
         EXPECT_FALSE(o.on) << c.prefix;
+        EXPECT_EQ(renderer.rayTracer, nullptr) << c.prefix;
         // rfind with position 0 is a starts-with check; the rest of the text is the fake's own
         // log.
         EXPECT_EQ(o.failure.rfind(c.prefix, 0), 0u) << o.failure;
@@ -202,6 +226,16 @@
          "rt: ligado (OpenGL 4.5, qualidade media, resolucao meia, sombras 1, oclusao 1, forca 0.70, raio 250, "
          "atores 1)\n"},
         {"1x", nullptr, 1, false, false, ""},
+        // The number counts, not the first character.
+        {"01", "0", 2, true, false, ""},
+        {"00", "00", 2, false, true,
+         "rt: ligado (OpenGL 4.5, qualidade alta, resolucao meia, sombras 1, oclusao 1, forca 0.70, raio 250, "
+         "atores 0)\n"},
+        // No leading number, and a zero that is not the leading character.
+        {"x1", "10", 3, true, true,
+         "rt: ligado (OpenGL 4.5, qualidade alta, resolucao cheia, sombras 1, oclusao 1, forca 0.70, raio 250, "
+         "atores 1)\n"},
+        {"1", "1", 0, false, false, ""},
     };
     for (const Case& c : cases) {
         // Both variables are set or unset in every round, otherwise a value from the previous case
@@ -231,9 +265,22 @@
         bool on;
         std::string strengthText, radiusText;
     } cases[] = {
-        {1.5f, 10, true, true, true, "forca 1.00", "raio 50"},
-        {-0.5f, 5000, true, false, true, "forca 0.00", "raio 800"},
-        {std::numeric_limits<float>::quiet_NaN(), 300, false, true, true, "forca 0.70", "raio 300"},
+        // The comma ends the number: "raio 50" alone is also found in "raio 500".
+        {1.5f, 10, true, true, true, "forca 1.00,", "raio 50,"},
+        {-0.5f, 5000, true, false, true, "forca 0.00,", "raio 800,"},
+        {std::numeric_limits<float>::quiet_NaN(), 300, false, true, true, "forca 0.70,", "raio 300,"},
+        // On the limits, and one step to either side of them.
+        {0.0f, 50, true, true, true, "forca 0.00,", "raio 50,"},
+        {1.0f, 800, true, true, true, "forca 1.00,", "raio 800,"},
+        {0.01f, 49, true, true, true, "forca 0.01,", "raio 50,"},
+        {0.99f, 801, true, true, true, "forca 0.99,", "raio 800,"},
+        {0.5f, 51, true, true, true, "forca 0.50,", "raio 51,"},
+        {0.5f, 799, true, true, true, "forca 0.50,", "raio 799,"},
+        // As far out as the types go.
+        {std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), true, true, true, "forca 1.00,",
+         "raio 800,"},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<int>::min(), true, true, true, "forca 0.00,",
+         "raio 50,"},
         // Neither effect asked for: nothing is switched on and nothing said.
         {0.5f, 250, false, false, false, "", ""},
     };
@@ -258,10 +305,36 @@
     }
 }
 
+// The default settings ask for both effects but are not on, so only the main switch decides here.
+TEST_F(RayTracerFake, SwitchingOffRemovesTheTracerWithoutAWord) {
+    ASSERT_TRUE(switchOn().on);
+    const Outcome o = switchOn(RtSettings{});
+    EXPECT_FALSE(o.on);
+    EXPECT_EQ(o.out + o.err + o.failure, "");
+    EXPECT_FALSE(o.pending);
+    EXPECT_EQ(renderer.rayTracer, nullptr);
+}
+
+// The first name is missing and no text is given to collect it: the later ones are found anyway.
+TEST_F(RayTracerFake, TheLookupGoesOnAfterAMiss) {
+    fake.hidden.insert("glDispatchCompute");
+    Gl43Functions found;
+    EXPECT_FALSE(loadGl43Functions(found, &FakeGl::getProc));
+    EXPECT_TRUE(found.glDispatchCompute == nullptr);
+    EXPECT_TRUE(found.glMemoryBarrier != nullptr);
+    EXPECT_TRUE(found.glQueryCounter != nullptr);
+    fake.hidden.clear();
+    EXPECT_TRUE(loadGl43Functions(found, &FakeGl::getProc));
+    EXPECT_TRUE(found.glDispatchCompute != nullptr);
+}
+
 TEST_F(RayTracerFake, ADumpAskedWithoutATracerChangesNothing) {
     renderer.setRtDump(3, "/tmp");
     EXPECT_EQ(renderer.rayTracer, nullptr);
     ASSERT_TRUE(switchOn().on);
+    // The request that came too early is not kept for the tracer that comes later.
+    EXPECT_EQ(renderer.rayTracer->dumpFrame, -1);
+    EXPECT_EQ(renderer.rayTracer->dumpFolder, "");
     // With a tracer present the request lands in its own fields, and frame 0 is a valid frame to
     // ask for.
     renderer.setRtDump(0, "fotos");
@@ -282,6 +355,18 @@
     // An empty search text matches at every position, so it has to return the input unchanged
     // instead of looping.
     EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
+    struct Case {
+        std::string text, from, to, result;
+    } cases[] = {
+        {"", "$X", "z", ""},
+        {"$X", "$X", "z", "z"},
+        {"$X$Xa", "$X", "", "a"},
+        {"$", "$X", "z", "$"},  // the searched text is longer
+        {"aaa", "aa", "b", "ba"},
+        // What a removal brings together is not searched again.
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 }  // namespace
